The floor jump test repeats the position of the stored floor number as a bare 336, while the fixture takes it from `DungeonStateRecord::kFloorIndex`. State that position once and keep the test body to its expectations, so the value check and the write check cannot drift apart.

The fixture reads and sets the stored floor number through `DungeonStateAt(game::DungeonStateRecord::kFloorIndex.Offset())`, spelled out in both `FloorField` and `SetFloorField`. The floor jump test then searches the logged writes for the same field, but with the literal 336 in the condition and in its comment. If the descriptor ever moved, the value check would follow it and the write check would go on watching the old byte. The cases that expect no write could then pass without proving anything.

I put the offset into one constant of the fixture, taken from the descriptor, and let the reader, the setter and the write search all use it. The search moves next to them as a yes-or-no question, so the loop over the cases holds two plain expectations. Replacing 336 inside the test body alone would fix the literal, but it would leave the accumulating flag and the range arithmetic in the middle of the scenario. `RecordWritten` is no substitute, because it answers for the whole record, and the driver may well write other fields of the dungeon state.

The condition has to keep its exact bounds: a write counts when its start is at or before the field's first byte and its end lies beyond that byte. With the field at 336, a two-byte write at 335 gives 335 <= 336 and 336 < 337, so it counts before and after. A two-byte write at 334 fails on 336 < 336 and does not count in either form. Returning at the first match gives the same answer as or-ing over all the writes. As today, a write that starts at the field's second byte is not noticed, and I leave that alone because this is only a restructuring.

The expectation stays `c.field != c.want`. For floor 1 with field 1 the wanted number is 50, so a write must be found; for floor 50 with field 50 none may be found, which the value alone cannot show. These existing cases already pin down both answers, so I see no need for a new one. The comment explaining the bounds moves with the condition and is worded relative to the field, so that it does not repeat the number.

@@ -30,10 +30,21 @@
 
 class OnigokkoObjectsTest : public sim::OnigokkoTest {
 protected:
-    std::uint16_t FloorField() { return Mem().U16(DungeonStateAt(game::DungeonStateRecord::kFloorIndex.Offset())); }
+    // Where the stored floor number lies in the dungeon state record.
+    static constexpr std::uint32_t kFloorFieldOffset = game::DungeonStateRecord::kFloorIndex.Offset();
+
+    std::uint16_t FloorField() { return Mem().U16(DungeonStateAt(kFloorFieldOffset)); }
     // Lets a test set the stored floor number apart from the floor being played.
     void SetFloorField(std::uint16_t floor) {
-        Mem().SetU16(DungeonStateAt(game::DungeonStateRecord::kFloorIndex.Offset()), floor);
+        Mem().SetU16(DungeonStateAt(kFloorFieldOffset), floor);
+    }
+    // Whether a logged write covers the field's first byte, whatever the write's start: two bytes
+    // from one before the field reach it, two bytes from two before end just short of it.
+    bool FloorFieldWritten() {
+        for (const auto& [offset, size] : RecordWrites(game::ObjTable::kDungeonStateRecord)) {
+            if (offset <= kFloorFieldOffset && kFloorFieldOffset < offset + size) return true;
+        }
+        return false;
     }
     std::uint8_t CharmFlags() { return Mem().U8(game.ObjTable() + 0x401A4); }
 };
@@ -58,13 +69,7 @@
         EXPECT_EQ(FloorField(), c.want);
         // The value alone cannot tell a skipped write from one that stores the same number again,
         // as with floor 50, so the logged writes to the dungeon state record are searched too.
-        bool fieldWritten = false;
-        for (const auto& [offset, size] : RecordWrites(game::ObjTable::kDungeonStateRecord)) {
-            // A write counts when its range covers byte 336, whatever its start: two bytes at 335
-            // reach it, two bytes at 334 end just before it.
-            fieldWritten |= offset <= 336 && 336 < offset + size;
-        }
-        EXPECT_EQ(fieldWritten, c.field != c.want);
+        EXPECT_EQ(FloorFieldWritten(), c.field != c.want);
     }
 }
 
